The TTreeView tests check the result of one AlphaSort call, but not how SortType places nodes or what BeginUpdate and EndUpdate hold back. A sorted tree could number its nodes wrongly, lose the selection when a node is renamed, or re-sort in the middle of a batch, and the tests would still pass. Please cover the order for each sort type, renaming a node in a sorted tree, nested updates, removing the selected node during an update, and a queued message whose node has moved. The existing checks must stay.

The present test of visible rows calls AlphaSort on a tree that is fully expanded and then compares the visible rows with "a a1 b b1 b2". That proves the texts come out in the right order on screen. It says little about the model behind the rows, because a node also has an absolute index and a row number, and both have to follow it when it moves.

Sorting in this control is also more than an explicit call. As TreeView.h declares it, stText and stBoth keep the tree sorted as nodes are added and renamed, while stNone and stData leave the order of adding. BeginUpdate postpones sorting and repaint requests until the outermost EndUpdate. These are promises about behaviour, so I want to check them by behaviour and not merely by reading a setting back.

The first thing I need is a stricter way to compare order. Shape already writes a tree in the notation that Build reads, so it gives a compact expected value. A text alone can hide wrong numbering, however. I therefore put a helper, ExpectOrder, into the fixture. It compares the shape and then walks the nodes with GetNext, checking that GetNodeFromIndex returns the same node and that the node reports that same index.

I considered writing the index checks out in each test. The file would then repeat a loop in every place that sorts, and somebody adding a case could easily leave it out. The fixture already holds N and Post for the same reason, so ExpectOrder belongs beside them. It stops with ASSERT_NE if the walk ends early, so that a broken tree gives a failed check and not a null dereference. At the end it expects the walk to be exhausted.

In the existing visible rows test I call the helper right after the AlphaSort check, with "a(a1) b(b1 b2)". I also ask for the row of b. The rows are then a, a1, b, b1 and b2, so b is row 2, whereas it was row 0 before the sort, when the rows were b, b1, b2, a and a1. A stale row number would pass the present text comparison and fail this one.

For SortType a small table fits best, because the four values differ only in the expected order. Each case builds "b(b2 b1) a" with sorting off, sets the type and then adds b0 under b. With stText the tree first becomes "a b(b1 b2)" and then "a b(b0 b1 b2)". With stNone it stays "b(b2 b1) a" and then becomes "b(b2 b1 b0) a". The stData case expects the same as stNone, and stBoth the same as stText.

Two details of that table matter. The sort type goes back to stNone before every build, since otherwise a case would start from a tree that the previous type had already sorted. The type is then set on a tree that holds nodes, so the case covers both sorting what is there and placing what comes later. An implementation that did only one of the two would fail.

Renaming needs its own test, because the node moves while other things refer to it. I start from "a(a1 a2) b c" under stText and select a2, which also opens a. Renaming a to "bb" must give "b bb(a1 a2) c", with the renamed node at sibling index 1 and the visible rows "b bb a1 a2 c". The selection must still be a2, and OnChange must not fire, because no other node was selected.

After the rename I press VK_DOWN. From a2 the next row is now c, whereas in the old order it would have been b, so the key shows that navigation uses the new rows. The test then sets stNone and renames the same node to "z". The order has to stay as it is, with z between b and c, which separates a rename that sorts from one that merely changes the text.

N searches by text on each call, and its comment says so. That makes it unsuitable for following a node whose text changes. In the tests that rename, I keep the TTreeNode pointer from before the rename and use it afterwards. This is valid because sorting moves a node and does not replace it, and the pointer also states what I want to check: that the very same node has moved. I mention this in the comment at the top.

For batched updates I nest two BeginUpdate calls on a sorted "b(b1) c". Inside, I add a as a root, add b0 under b and rename b to "d". Until the outermost EndUpdate the order must read "d(b1 b0) c a", including after the inner EndUpdate, and PaintRequests must not move. After the outer EndUpdate it must read "a c d(b0 b1)". A counter that treated the first EndUpdate as the last would be caught here.

I do not state how many repaint requests the outermost EndUpdate itself makes, because the header does not promise a number. Instead I take the count after it and call SetImageIndex, which asks for exactly one repaint when no update is open. That shows that repaints are on again. The same test sets stBoth inside a further update, which must sort only at its end, and finally expects EInvalidOperation from an EndUpdate without a BeginUpdate.

The loop over ways to lose the selected node runs its acts outside any update. Holding back sorting and painting must not hold back the news that the selection is gone, since a dependent view would keep a node that no longer exists. I add a case that deletes a1, the parent of the selected a11, between BeginUpdate and EndUpdate. The loop's checks then apply to it unchanged, and I look at the log only after EndUpdate.

The last case concerns the input queue. A message is dropped when its node is destroyed, so a sort that removed and re-inserted nodes carelessly could lose input. I post imExpandNode for a, rename a to "c" so that it moves behind b, and expect one message still queued. After DispatchInput the node must be expanded and the rows must read "b c a1". All of these expectations follow from the declared behaviour, so the control itself needs no change.

@@ -5,6 +5,8 @@
  * fired on the way. Input takes one of two paths: Post leaves a message in the queue until
  * DispatchInput runs it, while HandleInput and KeyDown act at once. Selecting a node also asks for
  * a scroll and fires OnChange, so tests often discard those traces before the step they measure.
+ * Tests of sorting and batched updates compare the order with ExpectOrder. Sorting moves a node and
+ * does not replace it, so they keep a pointer to a node whose text changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     // in a test's tree should differ.
     TTreeNode* N(const char* text) const { return Find(*Tree, text); }
     void Post(TInputMessage::TKind kind, TPersistent* item) { InputQueue().Post(ItemMessage(kind, Tree, item)); }
+    // Compares the whole tree, hidden nodes too, with a shape as Build reads it, and checks that the
+    // absolute indexes number the nodes in that order.
+    void ExpectOrder(const char* shape) const {
+        const TTreeNodes* items = Tree->GetItems();
+        EXPECT_EQ(Shape(items), shape);
+        TTreeNode* node = items->GetFirstNode();
+        for (int i = 0; i < items->GetCount(); ++i) {
+            ASSERT_NE(node, nullptr) << "index " << i;
+            EXPECT_EQ(items->GetNodeFromIndex(i), node) << "index " << i;
+            EXPECT_EQ(node->GetAbsoluteIndex(), i);
+            node = node->GetNext();
+        }
+        EXPECT_EQ(node, nullptr);
+    }
 };
 
 }  // namespace
@@ -73,6 +89,12 @@
         {"Delete on an ancestor", [](TreeView& t) { t.Tree->GetItems()->Delete(t.N("a")); }},
         {"delete of an ancestor", [](TreeView& t) { delete t.N("a1"); }},
         {"Clear", [](TreeView& t) { t.Tree->GetItems()->Clear(); }},
+        {"Delete inside an update",
+         [](TreeView& t) {
+             t.Tree->GetItems()->BeginUpdate();
+             t.N("a1")->Delete();
+             t.Tree->GetItems()->EndUpdate();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +141,8 @@
     Tree->AlphaSort();
     // Both parents were expanded and stay so when sorting moves them.
     EXPECT_EQ(VisibleRows(*Tree), "a a1 b b1 b2");
+    EXPECT_EQ(Tree->VisibleRowOf(N("b")), 2) << "was row 0 before the sort";
+    ExpectOrder("a(a1) b(b1 b2)");
     N("b1")->Delete();
     EXPECT_EQ(VisibleRows(*Tree), "a a1 b b2");
     N("a")->Collapse(false);
@@ -140,6 +164,87 @@
     EXPECT_EQ(Tree->VisibleRowOf(nullptr), -1);
     // Two rows are left, numbered 0 and 1, so 2 is the first row out of range.
     EXPECT_THROW(Tree->VisibleRow(2), EListError);
+}
+
+TEST_F(TreeView, SortTypeDecidesWhereNodesGo) {
+    struct Case {
+        TSortType Type;
+        const char* Set;    // after the type is set on the built tree
+        const char* Added;  // after b0 is added under b
+    } cases[] = {
+        {stNone, "b(b2 b1) a", "b(b2 b1 b0) a"},
+        {stData, "b(b2 b1) a", "b(b2 b1 b0) a"},
+        {stText, "a b(b1 b2)", "a b(b0 b1 b2)"},
+        {stBoth, "a b(b1 b2)", "a b(b0 b1 b2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        // Back to no sorting first, or the type of the case before would sort the nodes as they are
+        // built.
+        Tree->SetSortType(stNone);
+        Tree->GetItems()->Clear();
+        Build(Tree->GetItems(), "b(b2 b1) a");
+        Tree->SetSortType(c.Type);
+        ExpectOrder(c.Set);
+        Tree->GetItems()->AddChild(N("b"), "b0");
+        ExpectOrder(c.Added);
+    }
+}
+
+TEST_F(TreeView, ARenamedNodeMovesToItsSortedPlaceAndKeepsItsState) {
+    Tree->SetSortType(stText);
+    Build(Tree->GetItems(), "a(a1 a2) b c");
+    TTreeNode* a = N("a");
+    N("a2")->SetSelected(true);  // opens a
+    Log.TreeChanges.clear();
+    a->SetText("bb");
+    ExpectOrder("b bb(a1 a2) c");
+    EXPECT_EQ(a->GetIndex(), 1);
+    EXPECT_EQ(VisibleRows(*Tree), "b bb a1 a2 c");
+    // The selected node moved along with its parent, which is no change of selection.
+    EXPECT_EQ(Tree->GetSelected(), N("a2"));
+    EXPECT_TRUE(Log.TreeChanges.empty());
+    // In the old order the row below a2 was b.
+    Tree->HandleInput(KeyMessage(Tree, VK_DOWN));
+    EXPECT_EQ(Tree->GetSelected(), N("c"));
+
+    Tree->SetSortType(stNone);
+    a->SetText("z");
+    ExpectOrder("b z(a1 a2) c");
+}
+
+TEST_F(TreeView, AnUpdateHoldsBackSortingAndRepaintsUntilTheOutermostEnd) {
+    TTreeNodes* items = Tree->GetItems();
+    Tree->SetSortType(stText);
+    Build(items, "b(b1) c");
+    TTreeNode* b = N("b");
+    items->BeginUpdate();
+    items->BeginUpdate();
+    const unsigned before = Tree->PaintRequests();
+    items->AddChild(nullptr, "a");
+    items->AddChild(b, "b0");
+    b->SetText("d");
+    ExpectOrder("d(b1 b0) c a");
+    items->EndUpdate();
+    // The inner end leaves the outer update open.
+    EXPECT_TRUE(items->IsUpdating());
+    ExpectOrder("d(b1 b0) c a");
+    EXPECT_EQ(Tree->PaintRequests(), before);
+    items->EndUpdate();
+    EXPECT_FALSE(items->IsUpdating());
+    ExpectOrder("a c d(b0 b1)");
+    const unsigned after = Tree->PaintRequests();
+    b->SetImageIndex(0);
+    EXPECT_EQ(Tree->PaintRequests(), after + 1);
+
+    Tree->SetSortType(stNone);
+    items->AddChild(nullptr, "b");
+    items->BeginUpdate();
+    Tree->SetSortType(stBoth);
+    ExpectOrder("a c d(b0 b1) b");
+    items->EndUpdate();
+    ExpectOrder("a b c d(b0 b1)");
+    EXPECT_THROW(items->EndUpdate(), EInvalidOperation);
 }
 
 TEST_F(TreeView, CollapsingAroundTheSelectionSelectsTheCollapsedAncestor) {
@@ -325,6 +430,19 @@
     EXPECT_FALSE(N("a")->GetExpanded());
 }
 
+TEST_F(TreeView, AQueuedMessageReachesItsNodeAfterSortingMovedIt) {
+    Tree->SetSortType(stText);
+    Build(Tree->GetItems(), "a(a1) b");
+    TTreeNode* a = N("a");
+    Post(TInputMessage::imExpandNode, a);
+    a->SetText("c");
+    // The node moved behind b but was not destroyed, so its message must stay.
+    EXPECT_EQ(InputQueue().Size(), 1u);
+    DispatchInput();
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_EQ(VisibleRows(*Tree), "b c a1");
+}
+
 TEST_F(TreeView, MessagesForFreedNodesAreDropped) {
     Build(Tree->GetItems(), "a(a1) b");
     Post(TInputMessage::imSelectNode, N("a1"));
